Pressing in the overview inset can make the inset declare itself unneeded while the button is still down. This happens when the press brings the whole network into view: `needed` drops to false at once, although it is meant to stay true as long as the pointer holds the inset. The hold can also last too long. If the inset gets another map, or its map or network goes away, during a drag, the old press keeps panning and keeps `needed` true for whatever comes next. A hold should run from the press to the release and apply only to what was pressed.

The inset keeps `m_held` so that `needed` stays true while the pointer is down. In `viewChanged`, `needed` is true when there is a map with a non-empty network and either `m_held` is set or `OverviewFrame::showsWhole` is false. The comment there says that the inset stays while the pointer holds it. That only works if `m_held` is correct whenever `viewChanged` runs, and there are moments when it is not.

The first moment is the press itself. `mousePressEvent` assigns the result of `centreAt` to `m_held`, so the flag is still false while `centreAt` pans the map. The map's `cameraChanged` signal is connected to `viewChanged`, and the map most likely emits it synchronously from the pan. So `viewChanged` evaluates `needed` before the press counts as a hold. If the new view shows the whole network, `needed` becomes false, and only afterwards does `m_held` become true. The handler does not evaluate `needed` again.

An example makes this concrete. Take a network with x from 0 to 1000 and y from 0 to 400 in map coordinates, and a 1200 by 800 map view at scale 1 centred on (900, 200). The view covers x from 300 to 1500, so part of the network is left out and `needed` is true. The user presses on the inset point that maps to (500, 200). The view then covers x from -100 to 1100 and y from -200 to 600, which is the whole network. With the present code `needed` turns false during the press. If a later drag moves the camera again, `viewChanged` finds `m_held` true and `needed` flips back to true, so an inset whose visibility is bound to it would flicker or vanish under the pointer.

The fix is to set `m_held` before calling `centreAt` and to clear it again if `centreAt` returns false. In the example, `viewChanged` then sees `m_held` true during the pan, `needed` stays true, and the inset can drop out once the hold ends. Calling `viewChanged` again after the press would be a weaker fix: `needed` would end up true, but `neededChanged` would still have been emitted twice, and anything bound to it would have reacted to the false value.

A press that fails needs no further work. `centreAt` is documented to change nothing when it returns false, so no camera change happens while `m_held` is briefly true. Clearing the flag restores the previous state, and the event is still ignored so that items below can take it.

The second problem is the end of the hold. Assigning a different map leaves `m_held` untouched. Suppose the user is dragging over map A and the program assigns map B, whose view already shows its whole network. `needed` is then true only because of a press on A, and the next mouse move pans B, which the user never pressed. Clearing `m_held` where `m_map` is assigned fixes the first half: `needed` for B is decided by B's own view, and in this case it is false.

The same reasoning applies when the map is destroyed or its network loses all its nodes. `needed` is already false in that state, but a stale hold would come back into effect as soon as a new network arrived with the button still down. I therefore clear the hold at the start of `networkChanged` when there is no map or the network is empty. I deliberately do not clear it on every network change, because a railway that merely gains some track should not interrupt a drag in progress.

Clearing the flag is not enough on its own, because Qt Quick keeps delivering moves to the item that accepted the press until the grab ends. `mouseMoveEvent` therefore has to return early when `m_held` is false. I considered calling `ungrabMouse` instead, but that would re-enter the item's ungrab handling in the middle of a map change. Checking the flag is simpler and has no side effects on event delivery.

There is one subtle point in the press handler. Code reacting to the pan could assign another map before `centreAt` returns, which now clears `m_held`. Writing the result of `centreAt` back into `m_held` would revive the hold, so I keep the result in a local `moved` and only ever use it to clear the flag. Whether the event is accepted follows `moved`, because a press that panned the map was used here even if the hold is already over.

Tests should pin the example above: `needed` stays true and `neededChanged` is not emitted during the press, and `needed` becomes false on release. A second test should swap maps in mid-drag and check that further moves leave the new map's centre alone and that `needed` matches its view. A third should empty the network during a hold, supply another, and expect the same. A press on an inset without a network should still be ignored.

@@ -3,7 +3,9 @@
  * networkChanged, viewChanged or repaint. networkChanged rereads the network's bounds, resizes the
  * inset implicitly and rebuilds the frame that links inset pixels to map points. viewChanged then
  * recomputes needed and repaints. A press or drag turns an inset point into a map point through
- * the frame and pans the map with moveView. While the pointer is held, the inset stays needed.
+ * the frame and pans the map with moveView. While the pointer is held, the inset stays needed. The
+ * hold starts before the press pans the map. It ends with the release or a lost grab, and also when
+ * the inset gets another map or the network it was pressed on goes away.
  */
 #include "MapOverviewItem.h"
 
@@ -30,6 +32,9 @@
     if (m_map)
         disconnect(m_map, nullptr, this, nullptr);
     m_map = map;
+    // A hold belongs to the map it was pressed on. It neither pans the next map nor keeps the inset
+    // needed for it; networkChanged below works out needed without it.
+    m_held = false;
     if (map) {
         connect(map, &MapItem::railwayChanged, this, &MapOverviewItem::networkChanged);
         connect(map, &MapItem::cameraChanged, this, &MapOverviewItem::viewChanged);
@@ -95,6 +100,11 @@
 
 void MapOverviewItem::networkChanged()
 {
+    // Without a map or a node, the picture under the pointer is gone and the hold ends with it: a
+    // network that arrives later needs a press of its own. A network that only changes keeps the
+    // hold, so that new track does not interrupt a drag.
+    if (!m_map || m_map->network().isEmpty())
+        m_held = false;
     // The railway changes with every new geometry: its bounds are read once per network.
     m_bounds = m_map ? m_map->network().mapBounds() : MapNetwork::Bounds();
     const QSizeF implicit = OverviewFrame::insetSize(m_bounds, m_longSide, m_shortSide);
@@ -114,7 +124,8 @@
 
 void MapOverviewItem::viewChanged()
 {
-    // It stays while the pointer holds it, even when a drag shows the whole network for a moment.
+    // It stays while the pointer holds it, even when the press itself or a drag shows the whole
+    // network for a moment.
     const bool needed =
         m_map && !m_map->network().isEmpty() &&
         (m_held || !OverviewFrame::showsWhole(
@@ -161,14 +172,26 @@
 
 void MapOverviewItem::mousePressEvent(QMouseEvent *event)
 {
+    // The hold starts before the pan, because the map's cameraChanged runs viewChanged during it.
+    // Otherwise a press that brings the whole network into view would drop needed under the
+    // pointer.
+    m_held = true;
+    const bool moved = centreAt(event->position().x(), event->position().y());
     // Only a press that really moved the view is accepted and held. Any other press is left for
-    // the items below, and no drag follows it.
-    m_held = centreAt(event->position().x(), event->position().y());
-    event->setAccepted(m_held);
+    // the items below, and no drag follows it. It changed nothing, so needed still stands.
+    if (!moved)
+        m_held = false;
+    // Whoever follows the pan may have ended the hold already by setting another map. It is not
+    // revived then, but the press was still used here.
+    event->setAccepted(moved);
 }
 
 void MapOverviewItem::mouseMoveEvent(QMouseEvent *event)
 {
+    // The mouse grab can outlast the hold, when the map or its network went away during a drag.
+    // The moves that still arrive pan nothing.
+    if (!m_held)
+        return;
     centreAt(event->position().x(), event->position().y());
 }
 
